Corvelanth.solve can only plan an open route over straight-line distances. A caller whose robot must end at a dock, or whose travel times come from a road or aisle map, cannot say so, although the solver underneath already plans both. Let solve accept an optional finish: point that the route ends at, and an optional costs: table used instead of straight lines, separately or together. The finish should appear last in the returned route and be listed in the run report. Malformed tables should raise clear errors. Calls that use neither must keep their present results.

At present solve reads two positional arguments and one keyword. rb_get_kwargs is given a single ID, id_report, with one optional slot, so a call that passes finish: or costs: stops with an ArgumentError for an unknown keyword. Behind that, solve_without_lock calls solve_route with the cities, their count and the robot, and that signature has no place for an end point or for travel costs.

The solver library is already ahead of the binding. route_solver.h declares a Problem with an optional finish and an optional cost table, and plan_route, which solves it. run_report.h declares write_plan_report, which lists the finish after the robot. So the need is not a new algorithm. The binding has to convert two more inputs safely, hand them over, and explain the extra node to Ruby callers.

Callers cannot get the same effect from outside. If they append the dock to cities, it is only one more city, and nothing keeps it at the end of the route. If they want travel times, there is no way to express them through coordinates unless the times happen to be distances in a plane.

I extend solve with keywords instead of adding a second method. The result has the same shape, the report destination works the same way, and the diagnostics are the same. A second method would have to repeat the argument parsing, the lock handling and the report writing. Both keywords default to nil, so the existing forms of the call stay valid.

I also send every call through plan_route instead of choosing between it and solve_route. The header promises that plan_route without a finish or costs is the fixed heuristic byte for byte, ceiling included, and write_plan_report is described as write_run_report plus the finish when has_finish is set. One path is simpler to reason about, and a test can pin that promise by comparing results and reports for plain calls.

Node numbering has to be stated plainly, because it is what callers index the table by. The cities are 0 to cities.size - 1, the robot is cities.size, and the finish, when given, is cities.size + 1. The table is therefore square, with cities.size + 1 rows without a finish and cities.size + 2 rows with one. I keep that number as node_count in CallInput, so the size check and the allocation use the same value.

Take the robot at [0, 0], the cities [[1, 0], [5, 0]] and finish: [3, 0]. Under the present lines this call raises ArgumentError, because finish is not a known keyword. Under the new lines has_finish is true and node_count is 4, and the result has four entries that begin with 2, the robot, and end with 3, the finish. Nodes 0 and 1 stand between them in the order the solver chooses. If the same call also passes a costs: table with three rows, it raises ArgumentError with the text "costs must have 4 rows".

Storage for the table is the delicate part. With 200 cities and a finish there are 202 nodes, and 202 times 202 doubles come to 326,432 bytes. CallInput lives on the stack, and solve may run inside a fiber, whose stack is small, so I do not want an array of that size in the struct.

The thread's own state looks like the obvious home, but it is wrong here. Converting an entry can run Ruby code, and that code may call solve again on the same thread or switch to another fiber that does. A nested call would then overwrite a half-converted table. This is also why the call fetches thread_state() only after the conversions are done.

A std::vector in solve_method is no better, since rb_raise leaves by longjmp and skips its destructor. I use ALLOCV_N, Ruby's own temporary buffer. Small tables come from alloca in the frame of solve_method, and larger ones come from a buffer that the garbage collector owns through costs_buffer. If a conversion or a later step raises, the collector reclaims it. On the normal path ALLOCV_END releases it right after the solve, and that use also keeps costs_buffer alive while the lock is released. ALLOCV_END does nothing when costs_buffer is still 0, so a call without costs needs no branch there.

The checks in read_costs follow the ones for coordinates. The outer value and each row must be arrays, which rb_check_type enforces with a TypeError. The number of rows and the length of each row must equal node_count. Entries are fetched with rb_ary_entry, so if Ruby code run by a conversion shrinks an array, the missing element reads as nil and raises TypeError instead of being read out of bounds.

I also refuse entries that are negative, infinite or NaN. The solver looks for cheapest positions by comparison, and a NaN compares false with everything, so it would probably yield a route that makes no sense without any message. The condition is written as a positive range test, cost >= 0.0 and at most the largest double, so that NaN fails it too. A caller who wants to forbid a leg has to use a large finite number.

Two things depend on the solver and still have to be checked there. One is whether insertion reads both directions of an asymmetric table consistently, since the header does not say that costs must be symmetric. The other is what happens with no cities but a finish. The binding copes with either answer, because it either raises on seed_failed as it does now or returns route_len entries.

Tests should cover a finish that comes back last as cities.size + 1, and the "fin" entry in the report. A cost table that makes the near city expensive should be able to change the visiting order, and costs and finish should work together. They should also check the errors for a missing row, a short row and a NaN entry, that explicit nil for both keywords equals leaving them out, and that a to_f that calls solve itself does not disturb the outer call. A case with 200 cities, a finish and a full table run inside a fiber would pin down the storage choice.

@@ -7,11 +7,13 @@
 // destinations' own write methods.
 //
 // Ruby raises by longjmp, which skips C++ destructors, so no frame that Ruby
-// code can raise through owns anything: the workspace is the thread's, and
+// code can raise through owns anything: the workspace is the thread's, a cost
+// table is in a temporary buffer that the garbage collector frees, and
 // everything else is plain storage on the stack.
 #include <ruby.h>
 #include <ruby/thread.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,13 +34,23 @@
 VALUE solver_class = Qnil;
 ID id_write;
 ID id_flush;
-ID id_report;
-
-// Coordinates of one call, converted before the solver sees any of them.
+
+// The keywords of solve, as indices into keyword_ids.
+enum Keyword { KEYWORD_REPORT, KEYWORD_FINISH, KEYWORD_COSTS, KEYWORD_COUNT };
+ID keyword_ids[KEYWORD_COUNT];
+
+// Coordinates and costs of one call, converted before the solver sees any of
+// them.
 struct CallInput {
     int count;
     Point cities[MAX_CITIES];
     Point robot;
+    bool has_finish;
+    Point finish;  // set only when has_finish
+    // The cities, the robot and the finish when there is one.
+    int node_count;
+    // node_count x node_count costs, row after row; null for straight lines.
+    double* costs;
 };
 
 // What one thread keeps between its calls: the solver's workspace and the
@@ -86,6 +98,44 @@
     read_pair(robot, &input->robot, "robot", -1);
 }
 
+// Converts the finish unless it is nil, and counts the nodes of the call;
+// read_input comes first.
+void read_finish(VALUE finish, CallInput* input) {
+    input->has_finish = !NIL_P(finish);
+    input->node_count = input->count + (input->has_finish ? 2 : 1);
+    if (!input->has_finish) return;
+    rb_check_type(finish, T_ARRAY);
+    read_pair(finish, &input->finish, "finish", -1);
+}
+
+// Checks a cost table and converts it into `out`, row after row. As in
+// read_input, an array shrunk by a conversion's own Ruby code raises a
+// TypeError.
+void read_costs(VALUE costs, int node_count, double* out) {
+    rb_check_type(costs, T_ARRAY);
+    if (RARRAY_LEN(costs) != node_count) rb_raise(rb_eArgError, "costs must have %d rows", node_count);
+    for (int i = 0; i < node_count; ++i) {
+        VALUE row = rb_ary_entry(costs, i);
+        rb_check_type(row, T_ARRAY);
+        if (RARRAY_LEN(row) != node_count) {
+            rb_raise(rb_eArgError, "costs row %d must have %d entries", i, node_count);
+        }
+        for (int j = 0; j < node_count; ++j) {
+            const double cost = rb_num2dbl(rb_ary_entry(row, j));
+            // Written so that NaN fails it too.
+            if (!(cost >= 0.0 && cost <= std::numeric_limits<double>::max())) {
+                rb_raise(rb_eArgError, "costs row %d entry %d must be finite and not negative", i, j);
+            }
+            *out++ = cost;
+        }
+    }
+}
+
+// The value of an optional keyword: nil when it was left out.
+VALUE given_or_nil(VALUE value) {
+    return value == Qundef ? Qnil : value;
+}
+
 // The report destination a call names: nil for none; raises TypeError for
 // anything that cannot be written to.
 VALUE report_destination(VALUE report) {
@@ -111,10 +161,18 @@
     auto* call = static_cast<SolveCall*>(data);
     corvelanth::Workspace& ws = call->state->ws;
     const CallInput& input = *call->input;
-    call->outcome = corvelanth::solve_route(ws, input.cities, input.count, input.robot);
+    // Without a finish or costs this is the fixed open heuristic.
+    corvelanth::Problem problem;
+    problem.cities = input.cities;
+    problem.city_count = input.count;
+    problem.robot = input.robot;
+    problem.finish = input.has_finish ? &input.finish : nullptr;
+    problem.costs = input.costs;
+    call->outcome = corvelanth::plan_route(ws, problem);
     call->report_size = 0;
     if (call->with_report && !call->outcome.seed_failed) {
-        char* end = corvelanth::write_run_report(ws, input.count, call->outcome.route_len, call->state->report);
+        char* end = corvelanth::write_plan_report(ws, input.count, input.has_finish, call->outcome.route_len,
+                                                  call->state->report);
         call->report_size = end - call->state->report;
     }
     return nullptr;
@@ -136,12 +194,19 @@
 
 /*
  * call-seq:
- *   Corvelanth.solve(cities, robot, report: $stdout) -> Array of Integer
- *
- * Plans an open route from +robot+ through +cities+ and returns the node
- * indices in visiting order: the robot's node (cities.size) first, then the
- * cities, 0-based in the given order. Each city is [x, y, *ignored] and the
- * robot is [x, y], with coordinates that convert with to_f.
+ *   Corvelanth.solve(cities, robot, finish: nil, costs: nil, report: $stdout) -> Array of Integer
+ *
+ * Plans a route from +robot+ through +cities+ and returns the node indices
+ * in visiting order: the robot's node (cities.size) first, then the cities,
+ * 0-based in the given order. Each city is [x, y, *ignored] and the robot is
+ * [x, y], with coordinates that convert with to_f.
+ *
+ * The route is open unless +finish+, a point like the robot, is given: it
+ * then ends there, and the finish's node (cities.size + 1) comes last.
+ *
+ * Travel is measured in straight lines unless +costs+ is given: an array of
+ * one row per node, in the order cities, robot, finish if any, where
+ * costs[a][b] is the finite, non-negative cost from node a to node b.
  *
  * The run report is written with report.write, to $stdout as it is at the
  * time of the call unless +report+ names another destination, and flushed
@@ -154,19 +219,31 @@
  * raises.
  */
 VALUE solve_method(int argc, VALUE* argv, VALUE self) {
-    VALUE cities, robot, report = Qundef;
+    VALUE cities, robot;
+    VALUE keywords[KEYWORD_COUNT] = {Qundef, Qundef, Qundef};
     if (argc == 2 && !rb_keyword_given_p()) {  // the usual call: no keyword to parse
         cities = argv[0];
         robot = argv[1];
     } else {
         VALUE options;
         rb_scan_args(argc, argv, "2:", &cities, &robot, &options);
-        if (!NIL_P(options)) rb_get_kwargs(options, &id_report, 0, 1, &report);
-    }
-    const VALUE destination = report_destination(report);
+        if (!NIL_P(options)) rb_get_kwargs(options, keyword_ids, 0, KEYWORD_COUNT, keywords);
+    }
+    const VALUE destination = report_destination(keywords[KEYWORD_REPORT]);
+    const VALUE costs = given_or_nil(keywords[KEYWORD_COSTS]);
 
     CallInput input;
     read_input(cities, robot, &input);
+    read_finish(given_or_nil(keywords[KEYWORD_FINISH]), &input);
+    // Up to about 320 KB, more than a fiber's stack should hold. Not in the
+    // thread's state either: a conversion's Ruby code may call solve again.
+    VALUE costs_buffer = 0;
+    input.costs = nullptr;
+    if (!NIL_P(costs)) {
+        const long cells = static_cast<long>(input.node_count) * input.node_count;
+        input.costs = ALLOCV_N(double, costs_buffer, cells);
+        read_costs(costs, input.node_count, input.costs);
+    }
 
     // From here until the lock is taken back, no Ruby code runs and nothing
     // else uses this thread's state.
@@ -176,6 +253,7 @@
     } else {
         rb_thread_call_without_gvl(solve_without_lock, &call, nullptr, nullptr);
     }
+    ALLOCV_END(costs_buffer);  // also keeps the buffer alive until here
     const Outcome& outcome = call.outcome;
 
     const VALUE error_stream = rb_gv_get("$stderr");
@@ -206,7 +284,9 @@
     rb_ext_ractor_safe(true);
     id_write = rb_intern("write");
     id_flush = rb_intern("flush");
-    id_report = rb_intern("report");
+    keyword_ids[KEYWORD_REPORT] = rb_intern("report");
+    keyword_ids[KEYWORD_FINISH] = rb_intern("finish");
+    keyword_ids[KEYWORD_COSTS] = rb_intern("costs");
     solver_class = rb_define_class("Corvelanth", rb_cObject);
     rb_define_singleton_method(solver_class, "solve", RUBY_METHOD_FUNC(solve_method), -1);
 }
